GetFullPathNameW treats reserved DOS device names as ordinary files. With the current directory at Z:\w, "NUL" comes back as "Z:\w\NUL", so a caller that means the null device or a serial port is sent to a file on disk. When the whole name given is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 or LPT1 to LPT9, the result should be the device path, such as "\\.\NUL". Any letter case, a final colon, and trailing dots or spaces should be accepted, and the caller's spelling kept. Names with a directory or an extension, such as ".\nul" or "aux.c", must stay files.

Classify decides what a path is relative to, and it knows device paths in one form: text that already starts with "\\.\" gets that prefix as a 4-character root. A bare "NUL" has no prefix, no leading backslash and no drive letter, so it counts as a plain relative name and is placed under the current directory. On Windows these reserved names stand for devices, so the result here is a well-formed path to the wrong thing.

With the current directory at "Z:\w", "NUL" resolves to "Z:\w\NUL" today, which is 8 characters. A caller that opens that result for writing probably creates a regular file called NUL instead of discarding its output. "com1:" becomes "Z:\w\com1:", with the colon kept as part of a file name. Neither call fails, so nothing tells the caller that the device was missed.

Classify is the right place for the new case. SplitPath already has the shape I need: the root is the device prefix, the base is empty, and the rest is the device name. A check at the entry point that builds the string itself would also work, but it would be a second way of assembling a result next to the one Resolve has. If Classify returns an ordinary SplitPath, the joining code needs no knowledge of devices. The prefix is then used both for recognising a device path and for producing one, so I give it a name, kDevicePrefix.

The main decision is how much of a path may trigger the rule. Older Windows versions also find a device in the last component of a longer path, or in front of an extension. I don't want that here, because the paths describe a Linux file system, where aux.c or a directory entry called con is perfectly legal. Turning "Z:\w\nul" into a device would make a real file unreachable. So only the complete argument counts, and ".\nul" remains the way to name a file called nul in the current directory.

Before comparing, DeviceName strips trailing dots and spaces, because Resolve already drops them from the last component. Without that step "NUL" would be a device and "NUL." would still be a file, although both lose the same suffix. Resolve does this with a loop written in place. I move the rule into WithoutTrailingDotsAndSpaces and use it in both places, so the two cannot drift apart. In Resolve I only resize the string to the length of the trimmed view. A component made entirely of dots and spaces still becomes empty and is still removed by the check that follows.

One final colon is also accepted, since "COM1:" and "NUL:" are the traditional spellings. After removing it I trim once more, so "lpt1 :" gives lpt1. This cannot capture a drive: "C:" reduces to "C", which is not in either table, and the path goes on to the existing drive handling. The colon does not appear in the result, because the device path names the device without it.

The fixed names go into one table and COM and LPT into another, because those two need a digit. The digit must lie between 1 and 9 and the length must be exactly one more than the stem. So "COM", "COM0" and "COM10" all stay files. A caller that wants a port above 9 writes the full device path, which Classify already recognises by its prefix.

For the comparison I fold only the letters a to z. std::towupper depends on the locale: in some locales it maps a dotless i to I, and in a Turkish locale it may not map a plain i to I at all. "conin$" should not change meaning with the locale, and a name with a non-ASCII letter should not match by accident. The reserved names are pure ASCII, so the narrow fold is sufficient. It uses std::equal, so I include the algorithm header.

The spelling is preserved. DeviceName returns a view of the caller's own text rather than the entry from the table, so "nul" gives "\\.\nul" and "NUL" gives "\\.\NUL". That fits the rest of the resolution, where components are copied as given. The view points into the string passed to Classify, which is the lifetime that SplitPath already requires of rest. The comment on that member does have to say that rest may now be a device name.

With the new code, "NUL" at "Z:\w" has the root "\\.\" and the single component NUL, and the result is "\\.\NUL", 7 characters. "com1:" gives "\\.\com1", 8 characters. The process checker asks for the needed size first and then calls again with a buffer of that size. Both calls classify the same text in the same way, so the two lengths agree. The file part needs no rule of its own: the documented contract is that it points at the last component, which is the device name here, just as when the caller writes the prefix out.

The separator case deserves attention. Forward slashes are already backslashes when Classify runs, and "nul/" therefore ends in a backslash, which the trimming does not touch. It matches no table entry and stays a directory name under the current directory. A leading space is not stripped either, so " nul" remains a file name.

Tests should cover each fixed name and both ends of the two digit ranges, with mixed case, a colon, and trailing dots and spaces, and check the exact result and length. Just as important are the names that must stay files: ".\nul", "Z:\w\nul", "aux.c", "nul/", "COM0", "COM10" and "CONSOLE". A path already written as "\\.\COM1" should come back unchanged. A relative name such as "c. ." should still lose its tail, which guards the trimming that Resolve now shares.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -14,13 +15,23 @@
 
 // A resolved path longer than this many characters fails with ERROR_FILENAME_EXCED_RANGE.
 constexpr size_t kMaxPathCharacters = 32767;
+
+// The root of device paths such as "\\.\COM1".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Reserved names that stand for a device instead of a file, in upper case.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Reserved only with one digit from 1 to 9 after them. Higher ports have to be written with the
+// prefix, as in "\\.\COM10".
+constexpr std::wstring_view kNumberedDevices[] = {L"COM", L"LPT"};
 
 // Resolve feeds base and rest through one component list, so ".." in rest can climb into base but
 // never into root. rest views the string given to Classify, which must outlive it.
 struct SplitPath {
     std::wstring root;       // "Z:\", "\\server\share" or "\\.\"
     std::wstring base;       // components that precede the rest (from the current directory)
-    std::wstring_view rest;  // what the caller gave after its root
+    std::wstring_view rest;  // what the caller gave after its root, or the device it named
 };
 
 std::wstring CurrentDirectory() {
@@ -40,6 +51,40 @@
 bool IsDrivePrefix(std::wstring_view path) {
     // "c:foo" and "C:" qualify; the letter is not checked for being ASCII.
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+}
+
+std::wstring_view WithoutTrailingDotsAndSpaces(std::wstring_view name) {
+    // When nothing else is in the name, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
+// Folds ASCII letters only: towupper follows the locale, and the reserved names must not.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upperCase) {
+    return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
+                      [](wchar_t c, wchar_t upper) {
+                          if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+                          return c == upper;
+                      });
+}
+
+// The device that the whole of path names, as the caller spelled it but without a final colon and
+// trailing dots and spaces: "nul" for "nul", "nul." and "nul:". Empty when path names no device.
+std::wstring_view DeviceName(std::wstring_view path) {
+    std::wstring_view name = WithoutTrailingDotsAndSpaces(path);
+    if (!name.empty() && name.back() == L':') {
+        name.remove_suffix(1);
+        name = WithoutTrailingDotsAndSpaces(name);
+    }
+    for (std::wstring_view device : kDevices) {
+        if (EqualsIgnoringCase(name, device)) return name;
+    }
+    for (std::wstring_view device : kNumberedDevices) {
+        if (name.size() == device.size() + 1 && name.back() >= L'1' && name.back() <= L'9' &&
+            EqualsIgnoringCase(name.substr(0, device.size()), device)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // "\\server\share" of a UNC path (or as much of it as there is) and the length it takes.
@@ -65,10 +110,14 @@
 }
 
 SplitPath Classify(std::wstring_view path, const std::wstring& current) {
+    // "NUL" or "com1:" is a device whatever the current directory is. Only the whole path counts:
+    // ".\nul", "Z:\w\nul" and "aux.c" are files, since Linux allows files of these names.
+    const std::wstring_view device = DeviceName(path);
+    if (!device.empty()) return {std::wstring(kDevicePrefix), L"", device};
     // Device and "\\?\" prefixes are 4-character roots; the latter arrives here only when written
     // with forward slashes such as "//?/x", since GetFullPathNameW passes true "\\?\" paths
     // through.
-    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0) {
+    if (path.rfind(kDevicePrefix, 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0) {
         return {std::wstring(path.substr(0, 4)), L"", path.substr(4)};
     }
     if (path.rfind(L"\\\\", 0) == 0) {
@@ -123,7 +172,7 @@
     // Windows drops trailing dots and spaces of the last component.
     if (!components.empty()) {
         std::wstring& last = components.back();
-        while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.pop_back();
+        last.resize(WithoutTrailingDotsAndSpaces(last).size());
         if (last.empty()) components.pop_back();
     }
     std::wstring result = split.root;
